The operand scan looks for one text only. Someone who wants the statements that use ecx or edx has to scan twice and merge the rows by hand, and the near condition has the same limit. Let both the search text and the near text give alternatives separated by "|", as in "ecx|edx", with blanks around each alternative ignored and empty ones skipped. A search text with nothing but separators and blanks should fail as a missing operand does today. The caption should name the alternatives readably. Texts without "|" must behave exactly as before.

Run compares the operands of each decoded statement with options_.text through a single strcasestr call, and it compares them with options_.afterText through another. Each call looks for one contiguous piece of text. The request "ecx or edx" therefore has no form that the scan understands, although it is a natural question when someone follows a value through a few registers.

Typing "ecx|edx" today is not an error. The text is not empty, so Run passes the check at the top and searches for the seven characters literally. I expect that the operand text the decoder writes has no "|" in it, because x86 operand syntax has no use for that character. Such a scan probably succeeds with no rows, which looks like a true negative and is misleading.

That also makes "|" a good separator. A comma or a blank would not do, since both can be part of operand text, and a user may well search for a piece that spans them. Taking "*" or "+" would break searches for scaled and indexed memory operands. With "|" I probably take away no search that finds anything today.

The Options struct is declared in the header, and callers fill it with brace lists such as {"EBX", c.after, "ecx"}. Turning text into a vector, or adding a third list, would touch that declaration, and the first would also touch every caller that passes a text. Keeping the two strings and giving "|" a meaning inside them leaves the interface alone, and both the command line and the dialog should be able to pass such a text as they pass any other.

The alternative of having the caller run the scan once per text and merge the results is worse. It decodes all the code again for each text, and a statement with the operands "eax, ecx" would come back twice for "eax" and "ecx". One pass that asks whether any alternative occurs pushes that statement once, because there is still a single push per decoded position.

I split each text with a small helper, Alternatives, which Run calls once per text before the loop. Splitting inside the loop would repeat the same string work for every statement. A second helper, HoldsAny, then applies strcasestr to each alternative, so the comparison still ignores case and still matches anywhere in the operands.

A text without "|" has to go through untouched. Today a search for " 1" with its leading blank differs from a search for "1", and someone may depend on that. Alternatives therefore returns such a text verbatim as its only element and trims only when a separator is present. An empty text gives an empty list, so Run({}) still fails with "No operand was specified!".

With a separator, "ecx | edx" should mean the same as "ecx|edx", so blanks and tabs around each piece are dropped. Empty pieces have to be skipped rather than kept, because strcasestr finds an empty needle in every string. If "ecx|" kept its empty second piece, the scan would list every statement that decodes. Skipping it makes "ecx|" equal to "ecx".

A search text such as "|" or " | " has no piece left after that. Today it passes the check, and Run searches for it literally. I test the list instead of the string, so this input now takes the existing failure branch, with the same message and a false result. That is a visible change for this input, but the user has named no operand there, and the existing message says exactly that.

The near text needs no failure of its own. With after set and afterText empty, the present condition never assigns lastAfter, so it stays -1 and no statement passes lastAfter >= 0. An empty alternative list gives the same outcome, since std::any_of over an empty range is false. The explicit empty check becomes redundant, and the comment on lastAfter should speak of a near text that holds no alternative.

The near logic itself stays as it is. Recording the latest statement that holds any of the near alternatives is enough, because the distance to the latest one is the smallest distance. Suppose nearMax is 3, the text is "eax" and the near text is "ecx|edx". Statement 10 has the operands "ecx, 1", statement 14 has "edx, 2" and statement 16 has "eax, ebx". At present lastAfter stays -1 and statement 16 is dropped. With the alternatives lastAfter is 14 at that point, the distance is 2, and statement 16 is kept.

The caption puts the raw text between quotes, so "ecx|edx" near "eax" would read: Results of Operand Scan for "ecx|edx" near "eax":. I would rather show what was searched, so it becomes: Results of Operand Scan for "ecx" or "edx" near "eax":. A single text gives the same caption as before, and so does an empty near text, which is still shown as a pair of quotes. When only separators were given, the caption shows the text as typed, because there is no alternative to name. The command line prints Caption directly, so it picks up the new wording without any work there.

One caller deserves a thought: OperandText supplies operand text that is then used as a search text. If it ever contained "|", the scan would now split it. I consider that improbable for the reason given above, and text without the character takes the verbatim path.

A test should pin down that the rows of "ecx|edx" are the union of the rows of "ecx" and of "edx", with no address twice, and that "ecx | edx" and "ecx|edx|" give the same rows. It should check that " | " fails with the existing message, and that a near scan with two alternatives keeps the union of the two single near scans. The caption needs one case with a single text and one with two alternatives. The existing calls with "EBX" and "ecx" should already guard the single-text path.

@@ -2,8 +2,10 @@
  * Decodes every code section of the image linearly, one statement at a time, and keeps each
  * statement whose operand text contains the search text, compared without case. When `after` is
  * set, a statement is kept only if one whose operands hold the second text came at most
- * settings.scanNearMax statements before it. Run resets all result state first, so one object can
- * be scanned again. Caption, StatusText, RowText and CopyText then format the kept items.
+ * settings.scanNearMax statements before it. Either text may give alternatives separated by '|',
+ * as in "ecx|edx"; operands that hold any one of them then match. Run resets all result state
+ * first, so one object can be scanned again. Caption, StatusText, RowText and CopyText then format
+ * the kept items.
  * OperandText decodes a single address with the same decode options.
  */
 #include "analysis/DisassemblyScan.h"
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/CodeMap.h"
 #include "analysis/Disassembler.h"
@@ -31,6 +35,55 @@
   return options;
 }
 
+// Stands between the alternatives of a search text; operand text has no use for it.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts a search text stands for. Without a separator that is the text as it is, blanks
+// included, or nothing when it is empty. With one, each part is trimmed and empty parts are
+// skipped: an empty part would be found in every operand text. For example, "ecx | edx|" gives
+// "ecx" and "edx", and "|" gives nothing.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.find(kAlternativeSeparator) == std::string::npos) {
+    if (!text.empty()) parts.push_back(text);
+    return parts;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+    std::string part = Trimmed(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// True when the operands contain at least one of the texts, compared without case; false for an
+// empty list.
+bool HoldsAny(const char* operands, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [operands](const std::string& text) { return strcasestr(operands, text.c_str()) != nullptr; });
+}
+
+// The alternatives for the caption, each in quotes: "ecx" or "edx". A text that holds none is
+// quoted as it was given.
+std::string QuotedAlternatives(const std::string& text) {
+  const std::vector<std::string> parts = Alternatives(text);
+  if (parts.empty()) return "\"" + text + "\"";
+  std::string quoted;
+  for (const std::string& part : parts) {
+    if (!quoted.empty()) quoted += " or ";
+    quoted += "\"" + part + "\"";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 DisassemblyScan::DisassemblyScan(const image::InputSource& source, const common::Settings& settings, RoutineSymbols symbols)
@@ -41,7 +94,10 @@
   items_.clear();
   statements_ = 0;
   failure_.clear();
-  if (options_.text.empty()) {
+  const std::vector<std::string> texts = Alternatives(options_.text);
+  const std::vector<std::string> afterTexts = Alternatives(options_.afterText);
+  // A text of separators and blanks alone, such as " | ", names no operand either.
+  if (texts.empty()) {
     failure_ = "No operand was specified!";
     return false;
   }
@@ -52,8 +108,8 @@
   const uint32_t decodeOptions = DecodeOptions(source_, settings_);
   const uint32_t hexStyle = static_cast<uint32_t>(settings_.hexStyle);
   const int64_t nearMax = settings_.scanNearMax;
-  // Statement number of the latest statement holding afterText. It stays -1 until one is seen, so
-  // with `after` set and an empty afterText nothing is ever kept.
+  // Statement number of the latest statement holding one of afterTexts. It stays -1 until one is
+  // seen, so with `after` set and no alternative in afterText nothing is ever kept.
   int64_t lastAfter = -1;
   for (const platform::pe::SectionHeader& s : map.Sections()) {
     if (!(s.Characteristics & image::kScnCntCode)) continue;
@@ -76,8 +132,9 @@
       const char* operands = decoder.Operands();
       // This test runs before the main match, so a statement holding both texts is its own anchor
       // at distance 0.
-      if (options_.after && !options_.afterText.empty() && strcasestr(operands, options_.afterText.c_str())) lastAfter = number;
-      if (r.Status == DecodeStatusOk && strcasestr(operands, options_.text.c_str()) &&
+      if (options_.after && HoldsAny(operands, afterTexts)) lastAfter = number;
+      // A statement holding several of the alternatives is still one item.
+      if (r.Status == DecodeStatusOk && HoldsAny(operands, texts) &&
           (!options_.after || (lastAfter >= 0 && number - lastAfter <= nearMax))) {
         TScanItem item;
         item.address = a;
@@ -115,8 +172,8 @@
 }
 
 std::string DisassemblyScan::Caption() const {
-  std::string c = "Results of Operand Scan for \"" + options_.text + "\"";
-  if (options_.after) c += " near \"" + options_.afterText + "\"";
+  std::string c = "Results of Operand Scan for " + QuotedAlternatives(options_.text);
+  if (options_.after) c += " near " + QuotedAlternatives(options_.afterText);
   return c + ":";
 }
 
